When the event bus threading test or the hostile page-script checks fail, the output gives only a grand total or a string position. Make failures show which listener got the wrong number of calls and what script was built, so the cause can be read from the log.

In the threading test, the four listeners of "e" all increment a single atomic, and the test compares its final value with 4 * 4 * 1000. The sum discards the information that a failure needs. If one listener misses 10 emissions, the output says 15990 instead of 16000, which looks the same as several listeners missing a few each. The sum can also hide an error: if one listener is called 4001 times and another 3999 times, the total is still 16000 and the test passes, although its name promises that emissions reach every listener.

I give each listener its own atomic and compare each one with 4 * 1000, with the listener's index in the failure message. The first example then reads 3990 against 4000 for one named listener, and the second fails for both listeners involved. Printing the separate counts next to the old total would help the reader in the first case but would still let the second pass. Four counts of 4000 imply the total of 16000, so a separate check of the sum adds nothing. The counts sit in a std::vector that is sized once and never grows, so the references captured by the handlers stay valid. They remain atomic because handlers run on the emitting thread, so several threads can increment the same count. The comment above the check has to describe the figure per listener.

The page-script checks have a similar weakness. They compare the result of hostile.find with npos, so a failure prints offsets. When the escaped name is missing, both sides of the EXPECT_NE are npos, and the output says nothing about what page_event_script produced. A SCOPED_TRACE holding the script covers the three find checks that follow it. I prefer that to streaming the script into each of them, because a check added later in the same scope gets it too.

The find conditions themselves stay as they are, and the trace is printed only on failure. No new case is needed, since a correct bus calls each listener once per emission and therefore meets the stricter count.

@@ -81,9 +81,10 @@
 
 TEST(EventBus, EmissionsFromManyThreadsReachEveryListener) {
   platform::EventBus bus;
-  std::atomic<int> count{0};
-  for (int i = 0; i < 4; ++i) {
-    bus.listen("e", [&](std::string_view) { ++count; });
+  // One count per listener, so a failure tells which of them was called too seldom or too often.
+  std::vector<std::atomic<int>> counts(4);
+  for (auto& count : counts) {
+    bus.listen("e", [&count](std::string_view) { ++count; });
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -98,9 +99,11 @@
   for (auto& t : threads) {
     t.join();
   }
-  // 4 listeners times 4 threads times 1000 emits, while listen and unlisten on another name run
+  // 4 threads times 1000 emits for each listener, while listen and unlisten on another name run
   // alongside.
-  EXPECT_EQ(count.load(), 4 * 4 * 1000);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].load(), 4 * 1000) << "calls of listener " << i << ", counted from 0 as registered";
+  }
 }
 
 TEST(PageEventScript, PayloadsArriveAsValuesAndCannotBreakOut) {
@@ -112,6 +115,8 @@
   // The name's quotes stay escaped inside a string, and neither "</script>" nor the raw multibyte
   // sequence from the payload survives literally.
   std::string hostile = platform::page_event_script("e\"); alert(1); (\"", "</script><script>x\xe2\x80\xa8");
+  // The checks below compare positions only; on a failure the script itself is needed as well.
+  SCOPED_TRACE("script: " + hostile);
   EXPECT_EQ(hostile.find("</script>"), std::string::npos);
   EXPECT_EQ(hostile.find("\xe2\x80\xa8"), std::string::npos);
   EXPECT_NE(hostile.find(R"("e\"); alert(1); (\"")"), std::string::npos);
